The tests of `SdlInput` follow the mouse closely but barely touch fingers and the d-pad. A finger only goes down in them. It does not drag the stick, the finger that holds it does not lift, and it does not press a button or hide the focus ring. The d-pad walks the player only to the right. Please cover touch as thoroughly as the mouse: stick, second finger, release, button taps and the ring. Also cover d-pad walking in four directions, on diagonals and with opposite buttons held. A regression there breaks play for touch and gamepad users.

The class under test merges several devices into one joystick vector and one primary pointer. The header says that the pointer is the left mouse button or a finger, and that the d-pad walks the player unless a window is open. These promises are equally strong for each device, but the checks are not, so I want to bring touch and the d-pad up to the level of the mouse.

At the moment the finger checks are an appendix to the mouse drag test. One event struct is filled in by hand with finger 5 at 0.5 and 0.25, the pointer is expected at 640 and 540, and then the same struct is changed to finger 6 with type `SDL_FINGERUP`. After that, `ReleaseAll` ends the press. No `SDL_FINGERMOTION` is sent, finger 5 does not lift, and finger 6 lifts without having gone down.

That leaves room for real mistakes. If the motion branch ignored fingers, or if it accepted motion from any finger, these lines would still pass. The same holds if lifting the holding finger left the pointer held. On a touch screen each of these mistakes would make the game unplayable, or leave the player walking after the finger has gone.

I give touch a test of its own instead of extending the appendix. The ignored mouse copy of a touch moves there too, because it is a fact about touch. A held S key goes with it, so that the new test can show both that a finger owns the joystick and that the keys take over again once it lifts. The mouse test then ends with its own release check, and every present check survives in one of the two tests.

The numbers can be worked out by hand. The window is 640 by 360 points and the drawable 1280 by 720 pixels, so the finger at 0.5 and 0.25 is at pixel 640 across and 720 − 180 = 540 from the bottom. Moving it to 0.2 lifts it by 0.05 × 720 = 36 pixels. I assert a stick radius of 72 first, so this is half a push, and I expect a value between 0.45 and 0.5 because the dead zone takes a little off. Under the present lines this input is not tried at all.

Next the finger goes to 0.75 at its first height, which is 320 pixels to the right of where it began. That is far beyond the radius, so the joystick must be exactly one to the right and the pointer must be at 960 and 540. Fractions such as 0.75 are exact in binary, which keeps rounding out of the comparison.

For the second finger I send a whole gesture while the first one still holds: down, motion and up. The pointer position and the joystick must not change, and the pointer must still be held afterwards. The present comment already states that a second finger does not take the stick over, and the header keeps the id of the finger that holds the pointer. The implementation therefore probably compares ids on each of the three events, but that still has to be confirmed by running the test.

The release then needs its edges. After `EndFrame`, lifting finger 5 must clear the held state, raise `PointerUp` and give the joystick back to the S key, so it reads one downwards. Another `EndFrame` must clear `PointerUp`, which the header does inline for both edges. A new press with finger 7 followed by `ReleaseAll` keeps the focus-loss check on a finger.

Buttons come next. The setup of a canvas with a centred button sits inside the mouse test, and a touch test needs exactly the same scene. I turn that setup into a function that takes the engine and the click counter by reference. The counter stays a local variable of each test, so the existing expectations on `clicks` read as before. A scene struct would also work, but it would force a change in each of those expectations for no gain.

The tap test follows the mouse story with a finger. A press at the centre that slides to 0.55 must show no stick, must not count as a held pointer and must not click yet. Lifting an unrelated finger 6 must not click either, and lifting finger 5 must click once. A press that is dragged to 0.05 and 0.05 before it lifts must leave the count at one. A press at 0.05 across begins beside the button, so dragging it to 0.3 drives the stick. Since 0.3 is over the button, whose anchors start at 0.25, this also pins down that the place where the press began decides.

The focus ring has a similar gap. The present lines hide it with a mouse press, while the header promises the same for a touch. To test this I have to bring the ring back first, and I use d-pad up for that. The focus is on the left button of the upper row, so up has nowhere to go, and the expected button is the same whether that press only shows the ring or also tries to move the focus. Then a finger in the window's corner must hide the ring and leave the focus in place.

Without an open window, the present check presses only d-pad right and expects a joystick of one to the right. If up and down were swapped, or if diagonals came out too long, it would still pass. I replace it with a table of held buttons and the expected vector, and I keep the right-hand case in it. For up and right together the vector must be about 0.70711 on both axes, because `IInput` limits the joystick's length to one. Left and right together must cancel out.

Each row of the table releases its buttons and expects zero before the next row starts, so a button that sticks shows up at once. The ring must stay hidden in every row, because the window's group is switched off at that point. I keep one `SdlInput` for all the rows, since the lines after the table go on using it with A and Space.

A small `Finger` builder next to the other event builders keeps all of this readable. Its coordinates are fractions of the window from the top-left corner, as SDL delivers them, and I say so in its comment because the other pointer builder takes window points. No production code has to change. The new expectations rest on the header's stated contract and on what the mouse tests already show for the same paths, so a failure would point at a genuine difference between the devices.

@@ -43,6 +43,16 @@
   e.caxis.which = 3;
   e.caxis.axis = static_cast<Uint8>(axis);
   e.caxis.value = value;
+  return e;
+}
+
+// x and y are fractions of the window, from its top-left corner.
+SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
+  SDL_Event e{};
+  e.type = type;
+  e.tfinger.fingerId = id;
+  e.tfinger.x = x;
+  e.tfinger.y = y;
   return e;
 }
 
@@ -115,32 +125,58 @@
   EXPECT_FALSE(input.IsPointerHeld());
   EXPECT_TRUE(input.PointerUp());
   ExpectVec(input.Joystick(), {0, -1});  // released: the keys take over again
+}
+
+TEST(AppSdlInput, TheFirstFingerDrivesTheStickUntilItLifts) {
+  SdlInput input;
+  input.SetViewport({640, 360}, {1280, 720});
+  ASSERT_FLOAT_EQ(input.StickRadius(), 72.0f);
+  input.HandleEvent(Key(SDL_SCANCODE_S, true));
 
   // Touches come as fingers; SDL's mouse copies of them are ignored.
   SDL_Event synthetic = Mouse(SDL_MOUSEBUTTONDOWN, 10, 10);
   synthetic.button.which = SDL_TOUCH_MOUSEID;
   input.HandleEvent(synthetic);
   EXPECT_FALSE(input.IsPointerHeld());
-  SDL_Event finger{};
-  finger.type = SDL_FINGERDOWN;
-  finger.tfinger.fingerId = 5;
-  finger.tfinger.x = 0.5f;
-  finger.tfinger.y = 0.25f;
-  input.HandleEvent(finger);
+  input.HandleEvent(Finger(SDL_FINGERDOWN, 5, 0.5f, 0.25f));
   EXPECT_TRUE(input.IsPointerHeld());
+  EXPECT_TRUE(input.PointerDown());
   ExpectVec(input.PointerPosition(), {640, 540});
-  finger.tfinger.fingerId = 6;  // a second finger does not take the stick over
-  finger.type = SDL_FINGERUP;
-  input.HandleEvent(finger);
+  ExpectVec(input.StickOrigin(), {640, 540});
+  ExpectVec(input.Joystick(), {0, 0});  // a held finger owns the joystick, as the mouse does
+
+  input.HandleEvent(Finger(SDL_FINGERMOTION, 5, 0.5f, 0.2f));  // 36 pixels up: half the radius
+  EXPECT_GT(input.Joystick().y, 0.45f);
+  EXPECT_LT(input.Joystick().y, 0.5f);
+  input.HandleEvent(Finger(SDL_FINGERMOTION, 5, 0.75f, 0.25f));  // far right: the rim
+  ExpectVec(input.Joystick(), {1, 0});
+
+  // A second finger comes, drags and lifts: it does not take the stick over.
+  input.HandleEvent(Finger(SDL_FINGERDOWN, 6, 0.1f, 0.9f));
+  input.HandleEvent(Finger(SDL_FINGERMOTION, 6, 0.1f, 0.5f));
+  ExpectVec(input.PointerPosition(), {960, 540});
+  ExpectVec(input.Joystick(), {1, 0});
+  input.HandleEvent(Finger(SDL_FINGERUP, 6, 0.1f, 0.5f));
+  EXPECT_TRUE(input.IsPointerHeld());
+
+  input.EndFrame();
+  input.HandleEvent(Finger(SDL_FINGERUP, 5, 0.75f, 0.25f));
+  EXPECT_FALSE(input.IsPointerHeld());
+  EXPECT_TRUE(input.PointerUp());
+  ExpectVec(input.Joystick(), {0, -1});  // lifted: back to the keys
+  input.EndFrame();
+  EXPECT_FALSE(input.PointerUp()) << "edges last one frame";
+
+  input.HandleEvent(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f));
   EXPECT_TRUE(input.IsPointerHeld());
   input.ReleaseAll();
   EXPECT_FALSE(input.IsPointerHeld()) << "focus loss lets go of the pointer";
 }
 
-// A press on the overlay belongs to the UI: no stick appears, and letting go over the button it
-// began on clicks it; a drag off the button, or a press beside the window, clicks nothing.
-TEST(AppSdlInput, APressOnAButtonClicksItOnReleaseAndNeverDrivesTheStick) {
-  engine::Engine world;
+namespace {
+
+// A canvas with one button over the middle half of the screen, counting its clicks.
+void AddMiddleButton(engine::Engine& world, int& clicks) {
   engine::GameObject& canvas = world.CreateGameObject("Canvas");
   canvas.AddComponent<engine::Canvas>();
   canvas.AddComponent<engine::RectTransform>();
@@ -150,8 +186,17 @@
   rt.SetAnchorMax({0.75f, 0.75f});
   rt.SetSizeDelta({0, 0});
   go.AddComponent<engine::Image>();
+  go.AddComponent<engine::Button>().OnClick.Subscribe(nullptr, [&clicks] { ++clicks; });
+}
+
+}  // namespace
+
+// A press on the overlay belongs to the UI: no stick appears, and letting go over the button it
+// began on clicks it; a drag off the button, or a press beside the window, clicks nothing.
+TEST(AppSdlInput, APressOnAButtonClicksItOnReleaseAndNeverDrivesTheStick) {
+  engine::Engine world;
   int clicks = 0;
-  go.AddComponent<engine::Button>().OnClick.Subscribe(nullptr, [&clicks] { ++clicks; });
+  AddMiddleButton(world, clicks);
 
   SdlInput input;
   input.SetViewport({1280, 720}, {1280, 720});
@@ -171,6 +216,34 @@
   input.HandleEvent(Mouse(SDL_MOUSEMOTION, 400, 360));
   EXPECT_GT(input.Joystick().x, 0.5f);
   input.HandleEvent(Mouse(SDL_MOUSEBUTTONUP, 400, 360));
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST(AppSdlInput, AFingerTapClicksTheButtonItBeganOn) {
+  engine::Engine world;
+  int clicks = 0;
+  AddMiddleButton(world, clicks);
+
+  SdlInput input;
+  input.SetViewport({1280, 720}, {1280, 720});
+  input.HandleEvent(Finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f));
+  input.HandleEvent(Finger(SDL_FINGERMOTION, 5, 0.55f, 0.5f));
+  ExpectVec(input.Joystick(), {0, 0});
+  EXPECT_FALSE(input.IsPointerHeld());
+  input.HandleEvent(Finger(SDL_FINGERUP, 6, 0.5f, 0.5f));
+  EXPECT_EQ(clicks, 0) << "only the finger that pressed the button lets go of it";
+  input.HandleEvent(Finger(SDL_FINGERUP, 5, 0.55f, 0.5f));
+  EXPECT_EQ(clicks, 1);
+
+  input.HandleEvent(Finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f));  // dragged off before lifting
+  input.HandleEvent(Finger(SDL_FINGERMOTION, 5, 0.05f, 0.05f));
+  input.HandleEvent(Finger(SDL_FINGERUP, 5, 0.05f, 0.05f));
+  EXPECT_EQ(clicks, 1);
+
+  input.HandleEvent(Finger(SDL_FINGERDOWN, 5, 0.05f, 0.5f));  // beside the button: the stick
+  input.HandleEvent(Finger(SDL_FINGERMOTION, 5, 0.3f, 0.5f));
+  EXPECT_GT(input.Joystick().x, 0.5f);
+  input.HandleEvent(Finger(SDL_FINGERUP, 5, 0.3f, 0.5f));
   EXPECT_EQ(clicks, 1);
 }
 
@@ -279,6 +352,14 @@
   input.HandleEvent(Mouse(SDL_MOUSEBUTTONUP, 5, 5));
   EXPECT_EQ(input.FocusRing(), nullptr);
   EXPECT_EQ(input.Focused(), s.left);
+
+  // The d-pad brings the ring back (nothing lies above, so the focus stays); a touch hides it.
+  Press(input, SDL_CONTROLLER_BUTTON_DPAD_UP);
+  EXPECT_EQ(input.FocusRing(), s.left);
+  input.HandleEvent(Finger(SDL_FINGERDOWN, 5, 0.01f, 0.01f));
+  input.HandleEvent(Finger(SDL_FINGERUP, 5, 0.01f, 0.01f));
+  EXPECT_EQ(input.FocusRing(), nullptr);
+  EXPECT_EQ(input.Focused(), s.left);
 }
 
 TEST(AppSdlInput, WithoutAnOpenWindowTheDpadWalksAndNothingIsPressed) {
@@ -289,11 +370,26 @@
   input.UpdateFocus();
   EXPECT_EQ(input.Focused(), nullptr) << "the HUD's button never takes the focus";
 
-  input.HandleEvent(PadButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true));
-  ExpectVec(input.Joystick(), {1, 0});
-  EXPECT_EQ(input.FocusRing(), nullptr);
-  input.HandleEvent(PadButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false));
-  ExpectVec(input.Joystick(), {0, 0});
+  const float d = 0.70711f;
+  struct Case {
+    std::vector<SDL_GameControllerButton> held;
+    glm::vec2 joystick;
+  } cases[] = {
+      {{SDL_CONTROLLER_BUTTON_DPAD_UP}, {0, 1}},
+      {{SDL_CONTROLLER_BUTTON_DPAD_DOWN}, {0, -1}},
+      {{SDL_CONTROLLER_BUTTON_DPAD_LEFT}, {-1, 0}},
+      {{SDL_CONTROLLER_BUTTON_DPAD_RIGHT}, {1, 0}},
+      {{SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_RIGHT}, {d, d}},
+      {{SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_DPAD_LEFT}, {-d, -d}},
+      {{SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT}, {0, 0}},
+  };
+  for (const Case& c : cases) {
+    for (SDL_GameControllerButton b : c.held) input.HandleEvent(PadButton(b, true));
+    ExpectVec(input.Joystick(), c.joystick);
+    EXPECT_EQ(input.FocusRing(), nullptr);
+    for (SDL_GameControllerButton b : c.held) input.HandleEvent(PadButton(b, false));
+    ExpectVec(input.Joystick(), {0, 0});
+  }
   Press(input, SDL_CONTROLLER_BUTTON_A);
   input.HandleEvent(Key(SDL_SCANCODE_SPACE, true));
   std::size_t total = 0;
